The function that checks one run of the fault sweep works out which special message file the run should leave in three separate places: once per expected end, again for fatal stops, and again for the log entry. Each place has its own chain of conditions, and they don't agree on runs that should write no notice. The function also spells out the lookup of a possibly missing file four times. We want the expected notice decided once and used by all three checks, so the rules are easy to read and extend. Runs that pass today must still pass, and no check may be dropped or loosened.

CheckRun compares what a run left on the disk with what it should have come to. It has two inputs for that. One is run.want.end, the end this particular run must reach. The other is run.clean.end, the end the same board reaches without a fault. The second only matters when the first is End::kFatal, because a fatal stop says nothing about which notice was being written.

That rule is simple, but the present lines never state it. The notice section has a three-way chain over run.want.end that compares with builtIn, custom or oldNotice. After it comes a separate block for End::kFatal, which picks between custom and builtIn from clean. The log entry section then picks again, through a flag called mine that combines both ends in one condition. A reader has to work through all three to see that they are meant to express the same thing.

They also do not fully agree. Take a run whose want.end is End::kNoNotice on a board whose clean end is End::kCustom. The notice section demands oldNotice. If such a run wrongly added an entry to the log, mine would be true, and the later check would demand the custom notice of the same file. Such a run already fails, because the log must equal oldLog, but the second message would point the reader the wrong way.

I settle the question once, near the top. A boolean fatal records whether want.end is End::kFatal, and roadEnd is the clean end for a fatal stop and want.end for any other run. A small function, NoticeAfter, maps an end to the notice it leaves: the built-in text, the custom text, or the old notice for every other end. The result goes into wantNotice, and all three checks use it.

I considered keeping the notice chain and only tidying the mine condition. That would leave the mapping from end to text written out twice, and a new End value would still need changes in several conditions. I also considered storing the expected notice in Expected, but ForFault would then need the board's old files just to fill it in, for a value that follows from the end anyway. A function next to Expected is smaller and keeps that struct as it is.

The order of the fatal cases has to survive. A fault at or before run.clean.specialCreate must leave the notice untouched. Failing that, a failed write of the notice must leave it empty. Otherwise the notice must be a prefix of the complete one. I keep those three in that order as branches of one chain, with the non-fatal case first. Exactly one branch applies to each run, just as today.

Two examples show that the passing cases stay the same. For a fatal run with a clean end of End::kCustom, a specialCreate of 9 and n equal to 12, with no failed notice write, the present lines require the notice to be a prefix of custom. With the new lines roadEnd is End::kCustom, wantNotice is the custom text, and the same prefix check runs. For want.end End::kBuiltIn, the present lines compare with builtIn, and the new lines compare with wantNotice, which is the built-in text whatever the clean end is.

For a fatal stop on a road that writes no notice, the present prefix check would fall back to builtIn, while wantNotice is the old notice. That branch needs n to be past specialCreate, and on a road that never creates the notice this position is probably one past the last call, so the branch is not reached. The entry check differs in the same way for such a road. It matters only if the log has gained something, and then the requirement that a fault at or before appendOpen leaves the log alone should already have failed. So the different comparison shows up in runs that fail anyway, and it does not excuse any of them.

The log section has a smaller version of the same awkwardness. It tests for an entry, then for a non-fatal end, and then separately for a fatal end before appendOpen. The last two conditions are opposites on fatal, so I make them the two arms of one if. Non-fatal runs compare with kept + entryText when roadEnd is End::kBuiltIn or End::kCustom, and with oldLog otherwise. Fatal runs keep the check that the log is untouched when n is at most appendOpen. The check on a failed append write still stands on its own after it, since it applies to both kinds of run.

The other repetition is the lookup of a file that may be missing. oldLog, now, notice and report each use count, at and an empty std::string in one conditional expression. Those expressions produce a temporary even when the file exists, so binding a reference to the result avoids no copy. I replace them with BytesOf, which uses find and returns the bytes by value, or an empty string when the path is absent. The callers hold plain strings, so no lifetime question arises.

Some lookups should not go through BytesOf. The old notice and the old report are read with before.at, which throws if the board lacks them. That is the right behaviour for a board that was laid out wrongly, and an empty string would hide the mistake. NoticeAfter returns a reference and may return its oldNotice argument, so that argument must outlive the result. It does, because oldNotice refers into the before tree, which lives for the whole of CheckRun.

The existing sweeps are the right test for this. They go through the clean runs, the single faults and the full disk, and so exercise both values of fatal and both notices. What they should pin down is unchanged: each EXPECT keeps its message, and the comparisons for an untouched notice, an empty one and a prefix of the complete one all remain. A separate test of NoticeAfter would only repeat its switch, so I do not add one.

@@ -35,6 +35,12 @@
 const std::string kLog = board::kLog;
 const std::string kSpecial = "BBS/DISP/USER57.BBS";
 const std::string kReportFile = "BBS/QUELNOR.ERR";
+
+// The bytes of the file at path in tree, empty when there is none.
+std::string BytesOf(const Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  return found == tree.end() ? std::string() : found->second;
+}
 
 struct Scenario {
   Road road;
@@ -234,6 +240,19 @@
   host::Status code;  // for kFatal
 };
 
+// The notice that a run leaves when it comes to end, with oldNotice there before it. A fatal
+// stop has no notice of its own: ask with the end of the road it was on.
+const std::string& NoticeAfter(End end, const std::string& oldNotice) {
+  switch (end) {
+    case End::kBuiltIn:
+      return board::BuiltInNotice();
+    case End::kCustom:
+      return board::CustomNotice();
+    default:
+      return oldNotice;
+  }
+}
+
 Expected ForFault(Role role, host::Status status, End clean) {
   switch (role) {
     case Role::kPresence:
@@ -348,16 +367,16 @@
   const Tree& after = run.after;
   const Outcome& got = run.got;
   const std::uint32_t n = run.n;
-  const End clean = run.clean.end;
+  const bool fatal = run.want.end == End::kFatal;
+  // A fatal stop ends the run on its own road, so the notice is that road's.
+  const End roadEnd = fatal ? run.clean.end : run.want.end;
   const std::vector<Role> roles = Roles(got.calls);
   const std::string logKey = "C/" + kLog, specialKey = "C/" + kSpecial,
                     reportKey = "C/" + kReportFile;
   const std::string& entryText = board::Entry();
-  const std::string& builtIn = board::BuiltInNotice();
-  const std::string& custom = board::CustomNotice();
   const std::string reportText = board::Lines(board::ReportLines());
-  const std::string oldLog = before.count(logKey) ? before.at(logKey) : std::string();
-  if (run.want.end == End::kFatal) {
+  const std::string oldLog = BytesOf(before, logKey);
+  if (fatal) {
     char message[32];
     std::snprintf(message, sizeof message, "Runtime error %03u at ", run.want.code);
     EXPECT_TRUE(FatalMessage(got.out, message)) << got.out;
@@ -383,7 +402,7 @@
   // The log is as it was, or gains the one entry whole in place of the Ctrl-Z that the append
   // cuts off; only when the write that gives back what was cut fails too does it keep the cut.
   if (before.count(logKey) != 0) {
-    const std::string& now = after.count(logKey) ? after.at(logKey) : std::string();
+    const std::string now = BytesOf(after, logKey);
     std::string kept = board::AppendKeeps(oldLog);
     std::size_t common = 0;
     while (common < now.size() && common < kept.size() && now[common] == kept[common]) ++common;
@@ -391,13 +410,10 @@
     EXPECT_TRUE(now == oldLog || now == kept + entryText ||
                 (now == kept && PutBackFailed(got.calls, roles, oldLog)))
         << "log neither as it was nor with its entry whole: " << now;
-    bool entry = run.want.end == End::kBuiltIn || run.want.end == End::kCustom;
-    if (entry) {
-      EXPECT_EQ(now, kept + entryText);
-    } else if (run.want.end != End::kFatal) {
-      EXPECT_EQ(now, oldLog);
-    }
-    if (run.want.end == End::kFatal && n <= run.clean.appendOpen) {
+    if (!fatal) {
+      bool entry = roadEnd == End::kBuiltIn || roadEnd == End::kCustom;
+      EXPECT_EQ(now, entry ? kept + entryText : oldLog);
+    } else if (n <= run.clean.appendOpen) {
       EXPECT_EQ(now, oldLog) << "log touched before its append";
     }
     if (WriteFailed(got, roles, Role::kAppend)) {
@@ -408,39 +424,29 @@
   // The special message file: complete, untouched, or once cut to zero a prefix of complete;
   // empty when its own write failed.
   const std::string& oldNotice = before.at(specialKey);
-  const std::string& notice = after.count(specialKey) ? after.at(specialKey) : std::string();
-  if (run.want.end == End::kBuiltIn) {
-    EXPECT_EQ(notice, builtIn);
-  } else if (run.want.end == End::kCustom) {
-    EXPECT_EQ(notice, custom);
-  } else if (run.want.end == End::kNoNotice || run.want.end == End::kReport ||
-             run.want.end == End::kQuiet) {
-    EXPECT_EQ(notice, oldNotice);
-  }
-  if (run.want.end == End::kFatal) {
-    if (n <= run.clean.specialCreate) {
-      EXPECT_EQ(notice, oldNotice) << "notice touched before it was created";
-    } else if (WriteFailed(got, roles, Role::kSpecial)) {
-      EXPECT_EQ(notice, "") << "a notice the disk could not hold, torn";
-    } else {
-      // A fatal stop ends the run on its own road, so the notice is that road's.
-      EXPECT_TRUE(StartsWith(clean == End::kCustom ? custom : builtIn, notice)) << notice;
-    }
+  const std::string notice = BytesOf(after, specialKey);
+  const std::string& wantNotice = NoticeAfter(roadEnd, oldNotice);
+  if (!fatal) {
+    EXPECT_EQ(notice, wantNotice);
+  } else if (n <= run.clean.specialCreate) {
+    EXPECT_EQ(notice, oldNotice) << "notice touched before it was created";
+  } else if (WriteFailed(got, roles, Role::kSpecial)) {
+    EXPECT_EQ(notice, "") << "a notice the disk could not hold, torn";
+  } else {
+    EXPECT_TRUE(StartsWith(wantNotice, notice)) << notice;
   }
   // The log tells of the notice only once the notice is whole on the disk: a disk that fills
   // up while the notice is written stops the run before the entry.
   if (before.count(logKey) != 0 && after.count(logKey) != 0) {
     const std::string& now = after.at(logKey);
     if (now != oldLog && now.size() > board::AppendKeeps(oldLog).size()) {
-      bool mine =
-          run.want.end == End::kCustom || (run.want.end != End::kBuiltIn && clean == End::kCustom);
-      EXPECT_EQ(notice, mine ? custom : builtIn) << "an entry for a notice cut short";
+      EXPECT_EQ(notice, wantNotice) << "an entry for a notice cut short";
     }
   }
 
   // The report: written whole by the report, else as it was or, when the fault struck while it
   // was written, a part of it.
-  const std::string& report = after.count(reportKey) ? after.at(reportKey) : std::string();
+  const std::string report = BytesOf(after, reportKey);
   if (run.want.end == End::kReport) {
     EXPECT_EQ(report, reportText);
     EXPECT_EQ(got.console, ShownReport() + "\n");
